The 2D drawing tests check only part of each result. For a window narrower than its layout, only the mode that scales by layout width is tried, and only at the origin. An out-of-range mode of -1 is called, but its result is ignored. No point inside a rounded corner's arc is checked, and changing a rounded rectangle's settings is checked only by its point count. Outlines are checked at one corner of one shape, and tessellating into existing geometry is not tested. Please cover these cases, so that a misplaced corner or stale vertices fail a test.

These tests sample their results where they could check them fully. A misplaced value at an unsampled spot passes unnoticed, and in drawing code that means a shape that looks slightly wrong on screen. I want the expectations to cover whole rectangles, whole arcs and whole outline strips, and to rest only on the documented behaviour of MakeScreenRect, RoundedRectangleShape and TessellateShape.

The table of screen modes has one row for a window of 1024 by 768 with a layout of 1228. It uses mode 1 with the input {0, 0, 1, 1}. Because x is 0 there, the row proves that the left edge is -102, but it says nothing about an x offset added to a negative edge. Modes 2 and 3 have no row at this size at all.

I add three rows at that size. Mode 1 with {0.5, 0.5, 0.25, 0.25} gives x = -102 + 0.5 * 1228 = 512, y = 384, w = 307 and h = 192. Mode 2 with {0.5, 0.25, 0.25, 0.5} gives x = -102 + 0.5 * 768 = 282, and its width is 192. Mode 3 with {0.25, 0.5, 0.5, 0.25} gives x = 256, because it counts from the window edge. If mode 3 wrongly picked up the layout edge, x would be 154 and the row would fail. I chose inputs whose results are whole pixels, so the rows imply nothing about rounding.

The same loop compares MakeScreenRectFromRect with MakeScreenRect, but only in x and w. A version that swapped or dropped y or h would pass today. Comparing y and h as well completes the check, and the new rows make it more useful, since all three have a y other than 0.

The out-of-range test calls mode 7, then calls mode -1 and discards the result, and only then checks x and w for mode 7. So a negative mode that returned garbage would go unnoticed as long as it did not crash. I put the modes in a loop and check all four numbers for each one. I also add mode 4, the first value past the valid range, where an off-by-one bound would show. The inputs become 0.5, 0.25, 1 and 2. They are all different, so swapped fields cannot hide, whereas the present call passes 0.5 for both x and y and 1 for both sizes.

That loop makes three out-of-range calls under one LogCapture. The upper bound of one message stays as it is, because the header of MakeScreenRect says that such a mode is logged once. Only the comment naming the modes needs to mention 4. I keep the bound instead of asking for exactly one message, because the comment already allows for a capture that has none.

For the rounded rectangle, the checks next to the origin test look at the y of point 11 and the x of point 15, which are arc ends. An arc with correct ends but wrong spacing, or one that bulges the wrong way, would satisfy them. I want the expected position of every point, and writing 16 pairs of decimals by hand would be hard to review. A small helper that works the position out from the corner's geometry is clearer.

The helper takes the corner as index / perCorner and spreads 90 degrees evenly over the remaining steps. Corners 0 and 3 have their centre one radius in from the right edge, and corners 0 and 1 one radius down from the top. For size 200 by 100, radius 10 and four points, point 1 lies at 30 degrees, which is about (198.660, 5), and point 11 lies at 270 degrees, which is (10, 100). The second agrees with the existing check on its y. The sine is subtracted because y points down.

The helper divides by perCorner - 1, so it is valid only from two points per corner upwards, and its comment says so. I could have given it a special case for one point, but the tests that use it have four or five points per corner, so that branch would be dead code. Computing the expected positions in the test also means that a mistake in the shape's own formula is not simply repeated by reading values back from the shape.

The case that builds a shape empty and then sets five points and a radius of 4 checks only that there are 20 points. The count does not show whether the radius reached the positions. I run all 20 points through the helper, then call setSize with 80 by 30 and run them again. Point 0 should move from (50, 4) to (80, 4), and a setter that left the old size in place would fail on it.

In the outline check, vertices 0 and 1 are tested, which is the first corner of the 10 by 4 rectangle. The other corners and the closing pair are not compared. I add the outer positions (-2, -2), (12, -2), (12, 6) and (-2, 6), with the first repeated at the end, and compare the inner vertices with the rectangle's own corners. An open strip or a corner pushed along a single axis then fails. The existing comparisons within 1e-4 stay, since the shared point helper allows 1e-3.

Direction matters too. The rounded rectangle runs counter-clockwise on screen, while sf::RectangleShape runs the other way. Code that took the outward side from the point order alone could pass for one and draw the outline inside the other. A rounded rectangle of 50 by 20 with radius 0 and one point per corner has exactly the four rectangle corners in that other order. With thickness 3, the corner (50, 0) must give (53, -3) and (0, 20) must give (-3, 23).

The overload of TessellateShape that fills an existing ShapeGeometry is meant for drawing shapes every frame, so stale vertices are its natural risk. I tessellate an outlined rectangle into one geometry, then set the thickness to 0 and tessellate again: the fill must still have 6 vertices and the outline must be empty. After that, a shape without points must empty the fill as well. I do not check capacity or addresses, because reusing memory is an optimisation and its visible contract is only that the result is the same.

All of this stays within the test source. The only new dependency is the standard header cmath for the sine and cosine. The expectations follow from the documented modes, the documented point order and the documented outward outline, so the program should already satisfy them, though the suite still has to be run to confirm it. If one of them fails, it points at a gap between the documentation and the drawing code, which is what these tests are for.

@@ -15,11 +15,31 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <cmath>
+
 namespace {
 void SetWindow(Game& game, int width, int height, int layoutWidth) {
     game.m_windowWidth = width;
     game.m_windowHeight = height;
     game.m_LayoutWidth = layoutWidth;
+}
+
+void ExpectPointNear(const sf::Vector2f& point, const sf::Vector2f& expected, int index) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3) << index;
+    EXPECT_NEAR(point.y, expected.y, 1e-3) << index;
+}
+
+// Where point `index` of a rounded rectangle belongs, for two or more points per corner. The top
+// right arc starts at 0 degrees and each later corner 90 degrees further on. The angles run
+// counter-clockwise on screen, where y points down, so the sine is subtracted.
+sf::Vector2f ArcPoint(const sf::Vector2f& size, float radius, int perCorner, int index) {
+    const int corner = index / perCorner;
+    const double degrees = corner * 90.0 + (index % perCorner) * 90.0 / (perCorner - 1);
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const float centreX = (corner == 0 || corner == 3) ? size.x - radius : radius;
+    const float centreY = corner < 2 ? radius : size.y - radius;
+    return sf::Vector2f(centreX + radius * static_cast<float>(std::cos(angle)),
+                        centreY - radius * static_cast<float>(std::sin(angle)));
 }
 }  // namespace
 
@@ -32,14 +52,17 @@
     // Modes 1 and 2 start at the left edge of the centred layout area, (1920 - 1728) / 2 = 96.
     // Mode 1 scales x by the layout width, mode 2 by the window height, so 0.5 becomes 96 + 0.5 *
     // 1080 = 636 and a 0.1 by 0.1 size stays square at 108. Mode 3 scales by the whole window
-    // width; mode 0 passes pixels through. In the last row the layout is wider than the window, so
-    // its left edge is negative: (1024 - 1228) / 2 = -102.
+    // width; mode 0 passes pixels through. In the 1024 rows the layout is wider than the window, so
+    // its left edge is negative: (1024 - 1228) / 2 = -102. That moves modes 1 and 2, not mode 3.
     const Case cases[] = {
         {1920, 1080, 1728, 1, {0, 0, 1, 1}, {96, 0, 1728, 1080}},
         {1920, 1080, 1728, 2, {0.5f, 0.25f, 0.1f, 0.1f}, {636, 270, 108, 108}},
         {1920, 1080, 1728, 3, {0.5f, 0, 0.5f, 1}, {960, 0, 960, 1080}},
         {1920, 1080, 1728, 0, {12.5f, 7, 3, 4}, {12.5f, 7, 3, 4}},
         {1024, 768, 1228, 1, {0, 0, 1, 1}, {-102, 0, 1228, 768}},
+        {1024, 768, 1228, 1, {0.5f, 0.5f, 0.25f, 0.25f}, {512, 384, 307, 192}},
+        {1024, 768, 1228, 2, {0.5f, 0.25f, 0.25f, 0.5f}, {282, 192, 192, 384}},
+        {1024, 768, 1228, 3, {0.25f, 0.5f, 0.5f, 0.25f}, {256, 384, 512, 192}},
     };
     for (const Case& c : cases) {
         SetWindow(*game, c.width, c.height, c.layout);
@@ -51,6 +74,8 @@
         EXPECT_NEAR(r.h, c.out.h, 1e-3) << c.width << " mode " << c.mode;
         EXPECT_EQ(r.x, q.x);
         EXPECT_EQ(r.w, q.w);
+        EXPECT_EQ(r.y, q.y);
+        EXPECT_EQ(r.h, q.h);
     }
     EXPECT_EQ(LayoutAreaLeft(1024, 1228), -102);
     EXPECT_EQ(LayoutAreaLeft(1920, 1728), 96);
@@ -60,12 +85,16 @@
     ScopedGame game;
     SetWindow(*game, 1920, 1080, 1728);
     testsupport::LogCapture capture;
-    ScreenRect r = MakeScreenRect(7, 0.5f, 0.5f, 1, 1);
-    MakeScreenRect(-1, 0.5f, 0.5f, 1, 1);
-    EXPECT_EQ(r.x, 0.5f);
-    EXPECT_EQ(r.w, 1.0f);
+    // 4 is the first mode past the range. Four different numbers show a swapped field.
+    for (int mode : {7, -1, 4}) {
+        ScreenRect r = MakeScreenRect(mode, 0.5f, 0.25f, 1, 2);
+        EXPECT_EQ(r.x, 0.5f) << mode;
+        EXPECT_EQ(r.y, 0.25f) << mode;
+        EXPECT_EQ(r.w, 1.0f) << mode;
+        EXPECT_EQ(r.h, 2.0f) << mode;
+    }
     std::string log = capture.Text();
-    // The modes 7 and -1 share one message. This is an upper bound, so it also holds when the
+    // The modes 7, -1 and 4 share one message. This is an upper bound, so it also holds when the
     // capture has none.
     EXPECT_LE(testsupport::CountOf(log, "is not 0 to 3"), 1);
 }
@@ -86,6 +115,8 @@
     // Bottom-left arc ends at the bottom edge, bottom-right ends at the right edge.
     EXPECT_NEAR(shape.getPoint(11).y, sy, 1e-3);
     EXPECT_NEAR(shape.getPoint(15).x, sx, 1e-3);
+    // All four arcs, with the points between their ends.
+    for (int i = 0; i < 16; ++i) ExpectPointNear(shape.getPoint(i), ArcPoint(sf::Vector2f(sx, sy), r, 4, i), i);
     // One past the last index gives the origin.
     EXPECT_EQ(shape.getPoint(16), sf::Vector2f(0, 0));
 }
@@ -108,6 +139,11 @@
     later.setCornerPointCount(5);
     later.setCornersRadius(4);
     EXPECT_EQ(later.getPointCount(), 20u);
+    for (int i = 0; i < 20; ++i) ExpectPointNear(later.getPoint(i), ArcPoint(sf::Vector2f(50, 20), 4, 5, i), i);
+    // A new size moves the corners and keeps their radius and points.
+    later.setSize(sf::Vector2f(80, 30));
+    EXPECT_EQ(later.getPointCount(), 20u);
+    for (int i = 0; i < 20; ++i) ExpectPointNear(later.getPoint(i), ArcPoint(sf::Vector2f(80, 30), 4, 5, i), i);
 }
 
 TEST(ShapeGeometry, RectangleFillFanAndOutlineStrip) {
@@ -133,7 +169,44 @@
     EXPECT_NEAR(outlined.outline[1].position.x, -2, 1e-4);
     EXPECT_NEAR(outlined.outline[1].position.y, -2, 1e-4);
     EXPECT_EQ(outlined.outline[1].color, sf::Color(9, 9, 9, 9));
+    // So are the other corners; the fifth pair closes the strip.
+    const sf::Vector2f outer[5] = {{-2, -2}, {12, -2}, {12, 6}, {-2, 6}, {-2, -2}};
+    for (int i = 0; i < 5; ++i) {
+        ExpectPointNear(outlined.outline[2 * i].position, rect.getPoint(i % 4), i);
+        ExpectPointNear(outlined.outline[2 * i + 1].position, outer[i], i);
+    }
 
     sf::RoundedRectangleShape empty(sf::Vector2f(10, 10), 2, 0);
     EXPECT_TRUE(TessellateShape(empty).fill.empty());
 }
+
+// The rounded rectangle lists its points the other way round than sf::RectangleShape. With radius
+// 0 and one point per corner its points are the plain corners, and the outline is still outside.
+TEST(ShapeGeometry, OutlineOfCounterClockwisePointsGoesOutwards) {
+    sf::RoundedRectangleShape shape(sf::Vector2f(50, 20), 0, 1);
+    shape.setOutlineThickness(3);
+    ShapeGeometry geometry = TessellateShape(shape);
+    ASSERT_EQ(geometry.outline.size(), 10u);
+    const sf::Vector2f inner[4] = {{50, 0}, {0, 0}, {0, 20}, {50, 20}};
+    const sf::Vector2f outer[4] = {{53, -3}, {-3, -3}, {-3, 23}, {53, 23}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectPointNear(geometry.outline[2 * i].position, inner[i], i);
+        ExpectPointNear(geometry.outline[2 * i + 1].position, outer[i], i);
+    }
+}
+
+TEST(ShapeGeometry, ReusedGeometryKeepsNothingOfTheShapeBefore) {
+    sf::RectangleShape rect(sf::Vector2f(10, 4));
+    rect.setOutlineThickness(2);
+    ShapeGeometry geometry;
+    TessellateShape(rect, geometry);
+    EXPECT_EQ(geometry.fill.size(), 6u);
+    EXPECT_EQ(geometry.outline.size(), 10u);
+    rect.setOutlineThickness(0);
+    TessellateShape(rect, geometry);
+    EXPECT_EQ(geometry.fill.size(), 6u);
+    EXPECT_TRUE(geometry.outline.empty());
+    // A shape without points empties the fill too.
+    TessellateShape(sf::RoundedRectangleShape(sf::Vector2f(10, 10), 2, 0), geometry);
+    EXPECT_TRUE(geometry.fill.empty());
+}
